What the camera setup sheet knows about one page slot is scattered. The page class sits in a switch, the permission row in a list matched by position alone, and the cameras that get the page in a chain of conditions. The AD9826 register synchronisation and the cursor over a disabled page are separate tests again. A slot added without its permission entry still compiles and quietly gets row 0. Please describe these five things together for each slot, and make the build fail when a slot is missing or out of order. Every camera must keep its present pages, tab order, permissions, synchronisation and cursors.

The sheet has nine slots, and at present I have to read several functions to learn what one of them is. `DefaultPageFactory` maps a slot to a page class, `PermissionRow` maps it to a permission row, and `BuildPages` decides which cameras get it. Three more functions name `PAGE_AD9826` to run its register synchronisation, and `DisabledPageCursor` singles out `PAGE_TG_WIDTH`. Only the slot number ties these together.

The weakest of them is the permission list. `rows` is declared with `PAGE_SLOT_COUNT` elements and filled by position, and its own comment has to warn that the entries must stay in the order of the enum. If the enum grows by one and nobody extends the list, the language fills the last element with 0. `PermissionRow` then answers 0 for the new slot, where a page without a row should answer -1. Swapping two entries also compiles without complaint.

I want one constant table with one row per slot. A row holds the slot, the function that makes its page, its permission row, the test for the cameras it fits, an optional synchronisation function and the cursor for the disabled page. The existing functions become lookups in that table, so their names and signatures stay as they are and nothing has to change in the class declaration.

Each row repeats its slot on purpose. That lets a `static_assert` walk the table and compare every row's slot with its index. Because the table is sized by `PAGE_SLOT_COUNT`, a forgotten row at the end is zero-filled: its slot reads 0 while its index is 9, and the build stops. Two swapped rows fail the same comparison. A comment can only ask for this order, whereas the assertion enforces it.

I considered keeping the switch and adding similar switches for the permission row and the cursor. That would remove the dependence on position, but a slot would still be spread over several functions, and a forgotten case would fall into a default. The table answers both complaints at once.

The check should hold whatever language level the build uses, so I write it as a recursive `constexpr` function with a single return and use named functions instead of lambdas for the table's pointers. The page makers are one small template, plus a separate function for the "TG Pulse Width" page, whose constructor also takes the camera type. That function still asks the device for the type when the page is made, so the timing its comment describes is kept.

`BuildPages` needs the most care. It keeps reading the type first, and the sensor only when `DependsOnSensor` says so, with -1 otherwise. It then goes through the table in order and offers each slot whose test accepts the type and sensor. The present code offers its pages in enum order as well, so the tab order does not move.

The `pulseAdded` flag can go, because it never decides anything the type has not already decided. For a timing generator line camera the pulse page is never offered, so the flag is false. For a clock delay type the pulse page is dropped and the flag is reset to false. The condition on `PAGE_CLK_DELAY` accepts just these two groups, so whenever its second half is true, `!pulseAdded` is true too. For any other type the second half is false, whether or not the pulse page could be added.

Take a camera for which `HasClockDelayTiming` is true, such as type 0x20012. Today the pulse page is offered and dropped, `pulseAdded` ends as false, and the clock delay page is offered. With the table, the pulse row accepts the type, the page is offered and dropped inside the same pass of the loop, and the next row offers the clock delay page. For type 0x20008, a timing generator line camera, the pulse row refuses and the clock delay row accepts, which matches the present branches.

It is tempting to stop offering the pulse page to clock delay types at all, since it is discarded at once. I leave that alone. Offering a page reads it from the camera, so skipping the offer would change the commands sent and possibly the errors reported, and this work should keep what the camera sees. The drop also stays directly after the offer, not after the loop, so the clock delay page is still added to a sheet that no longer holds the pulse page.

The synchronisation becomes a function pointer that is null for every slot but the AD9826 one. The created and deleting hooks share a helper that looks up the row and calls the function if there is one. `OnClose` goes through the table and synchronises for each slot that has a page. Only one row has a function, so closing still synchronises once when the AD9826 page exists and does nothing when it does not.

Slots out of range need the same answers as now. `DefaultPageFactory` gives an empty factory through its default case, `PermissionRow` gives -1, and `DisabledPageCursor` gives 185 for anything but `PAGE_TG_WIDTH`. The lookup therefore returns null outside the table, and each function supplies its own fallback. `PermissionRow(7)` gives `PERM_CLK_FREQ_PAGE` before and after, `PermissionRow(9)` and `PermissionRow(-1)` give -1, and `DisabledPageCursor(8)` gives 0 while `DisabledPageCursor(0)` and `DisabledPageCursor(9)` give 185.

Two things rest on code outside this work. The permission constants have to be usable in a constant expression, which is probably the case for names of that kind, and the compiler will say so at once if not. The camera rules are ordinary inline functions, and that is enough, because the table stores only the addresses of small functions that call them and does not evaluate them at build time.

Tests should pin down the permission row and cursor of all nine slots and of the values just outside the range, and that a factory exists for each slot. The page list is worth checking for an InGaAs type, a K21372 type, a clock delay type, and type 0x20007 with sensor 34 and with another sensor. A pulse page whose read fails on an ordinary type should still leave the clock delay page out. The order check needs no test of its own, since the build performs it.

@@ -1,6 +1,8 @@
 /*
  * Puts together the camera setup sheet for the connected camera and ties together the pages that
- * show the same camera value. The constructor registers one page factory per slot. BuildPages then
+ * show the same camera value. The table kSlots says of each slot which page class it has, which
+ * cameras it is offered to, and its permission row, register synchronisation and cursor.
+ * The constructor registers one page factory per slot. BuildPages then
  * clears the old pages, offers those that fit the camera type and sensor in slot order, links them
  * and activates the first. The links are callbacks that hold guarded page pointers, so a callback
  * that outlives its page does nothing. The overrides at the end react to pages being created,
@@ -27,42 +29,99 @@
 #include "SetupPage.h"
 #include "VornDevice.h"
 
+namespace {
+
+using Sheet = CFCamSetupPSheet;
+
+// The application's cursor shown over a disabled page.
+constexpr int kDisabledCursor = 185;
+
+template <class P>
+CSetupPage* MakePage(CVornDevice& d) {
+    return new P(d);
+}
+
+// The camera type is read when the page is made, not when the factory is registered.
+CSetupPage* MakeTgWidthPage(CVornDevice& d) {
+    return new CFCamSetupPPTGWidth(d, d.GetCameraType());
+}
+
+// The cameras a slot is offered to, by type and sensor (-1 when the sensor was not read).
+bool FitsIcData(int type, int /*sensor*/) { return OffersSignalProcessorPage(type); }
+bool FitsAd9826(int type, int sensor) {
+    return IsInGaAsType(type) || IsTimingGeneratorLine(type, sensor) ||
+           IsSensor34or35(type, sensor);
+}
+bool FitsPulse(int type, int sensor) { return !IsTimingGeneratorLine(type, sensor); }
+// The clock delay page stands in for the pulse page of a line group camera, which is never offered
+// one, and of a clock delay type, whose pulse page BuildPages drops. For other types a pulse page
+// that could not be added leaves both out.
+bool FitsClkDelay(int type, int sensor) {
+    return IsTimingGeneratorLine(type, sensor) || HasClockDelayTiming(type);
+}
+bool FitsDacSetting(int type, int /*sensor*/) { return IsInGaAsType(type); }
+bool FitsTgWidth(int type, int /*sensor*/) { return IsK21372Type(type); }
+bool FitsEvery(int /*type*/, int /*sensor*/) { return true; }
+
+struct SlotRow {
+    int slot;
+    CSetupPage* (*make)(CVornDevice& device);
+    int permission;  // -1: always enabled
+    bool (*fits)(int type, int sensor);
+    // Run when the page is made or deleted and when the dialog closes; null for none.
+    void (*synchronise)(CVornDevice& device);
+    int disabledCursor;  // 0: none
+};
+
+// One row per slot, in the order of enum Slot, which is also the order the pages are offered in.
+constexpr SlotRow kSlots[Sheet::PAGE_SLOT_COUNT] = {
+    {Sheet::PAGE_IC_DATA, MakePage<CFCamSetupPPIcData>, PERM_FACTORY_PAGE, FitsIcData,
+     nullptr, kDisabledCursor},
+    {Sheet::PAGE_AD9826, MakePage<CFCamSetupPPIcDataAD9826>, PERM_FACTORY_PAGE, FitsAd9826,
+     CFCamSetupPPIcDataAD9826::SynchroniseRegisters, kDisabledCursor},
+    {Sheet::PAGE_PULSE, MakePage<CFCamSetupPPPulse>, PERM_PULSE_TIMING_PAGE, FitsPulse,
+     nullptr, kDisabledCursor},
+    {Sheet::PAGE_CLK_DELAY, MakePage<CFCamSetupPPClkDelay>, -1, FitsClkDelay,
+     nullptr, kDisabledCursor},
+    {Sheet::PAGE_DAC_SETTING, MakePage<CFCamSetupPPDacSetting>, -1, FitsDacSetting,
+     nullptr, kDisabledCursor},
+    {Sheet::PAGE_CLOCK, MakePage<CFCamSetupPPClock>, PERM_CLOCK_PAGE, FitsEvery,
+     nullptr, kDisabledCursor},
+    {Sheet::PAGE_DAC_VOL, MakePage<CFCamSetupPPDacVol>, PERM_OFFSET_VOLTAGE_PAGE, FitsEvery,
+     nullptr, kDisabledCursor},
+    {Sheet::PAGE_TEMP, MakePage<CFCamSetupPPTemp>, PERM_CLK_FREQ_PAGE, FitsEvery,
+     nullptr, kDisabledCursor},
+    {Sheet::PAGE_TG_WIDTH, MakeTgWidthPage, -1, FitsTgWidth, nullptr, 0},
+};
+
+// A forgotten last row is zero-filled, so its slot does not match its index either.
+constexpr bool InSlotOrder(int n) {
+    return n == Sheet::PAGE_SLOT_COUNT || (kSlots[n].slot == n && InSlotOrder(n + 1));
+}
+static_assert(InSlotOrder(0), "kSlots needs one row per slot, in the order of enum Slot");
+
+// The row of a slot; null for a slot out of range.
+const SlotRow* RowOf(int slot) {
+    return slot >= 0 && slot < Sheet::PAGE_SLOT_COUNT ? &kSlots[slot] : nullptr;
+}
+
+void SynchroniseSlot(int slot, CVornDevice& device) {
+    const SlotRow* row = RowOf(slot);
+    if (row != nullptr && row->synchronise != nullptr) row->synchronise(device);
+}
+
+}  // namespace
+
 CSetupSheet::PageFactory CFCamSetupPSheet::DefaultPageFactory(int slot) {
-    switch (slot) {
-        case PAGE_IC_DATA:
-            return [](CVornDevice& d) -> CSetupPage* { return new CFCamSetupPPIcData(d); };
-        case PAGE_AD9826:
-            return [](CVornDevice& d) -> CSetupPage* { return new CFCamSetupPPIcDataAD9826(d); };
-        case PAGE_PULSE:
-            return [](CVornDevice& d) -> CSetupPage* { return new CFCamSetupPPPulse(d); };
-        case PAGE_CLK_DELAY:
-            return [](CVornDevice& d) -> CSetupPage* { return new CFCamSetupPPClkDelay(d); };
-        case PAGE_DAC_SETTING:
-            return [](CVornDevice& d) -> CSetupPage* { return new CFCamSetupPPDacSetting(d); };
-        case PAGE_CLOCK:
-            return [](CVornDevice& d) -> CSetupPage* { return new CFCamSetupPPClock(d); };
-        case PAGE_DAC_VOL:
-            return [](CVornDevice& d) -> CSetupPage* { return new CFCamSetupPPDacVol(d); };
-        case PAGE_TEMP:
-            return [](CVornDevice& d) -> CSetupPage* { return new CFCamSetupPPTemp(d); };
-        case PAGE_TG_WIDTH:
-            // The camera type is read when the page is made, not when the factory is registered.
-            return [](CVornDevice& d) -> CSetupPage* {
-                return new CFCamSetupPPTGWidth(d, d.GetCameraType());
-            };
-        default:
-            return nullptr;
-    }
-}
-
-// The table is indexed by slot, so its entries must stay in the order of enum Slot: slot 7,
-// PAGE_TEMP, gives PERM_CLK_FREQ_PAGE. A new slot needs its entry at the same position. A slot out
-// of range gives -1, like the pages without a row.
+    const SlotRow* row = RowOf(slot);
+    if (row == nullptr) return nullptr;
+    return row->make;
+}
+
+// A slot out of range gives -1, like the pages without a permission row.
 int CFCamSetupPSheet::PermissionRow(int slot) {
-    static const int rows[PAGE_SLOT_COUNT] = {
-        PERM_FACTORY_PAGE, PERM_FACTORY_PAGE,        PERM_PULSE_TIMING_PAGE, -1, -1,
-        PERM_CLOCK_PAGE,   PERM_OFFSET_VOLTAGE_PAGE, PERM_CLK_FREQ_PAGE,     -1};
-    return slot >= 0 && slot < PAGE_SLOT_COUNT ? rows[slot] : -1;
+    const SlotRow* row = RowOf(slot);
+    return row != nullptr ? row->permission : -1;
 }
 
 CFCamSetupPSheet::CFCamSetupPSheet(CSetupDialog& dialog, CVornDevice& device)
@@ -75,32 +134,16 @@
     RemoveAllPages();
     const int type = Device().GetCameraType();
     int sensor = -1;
-    // Types whose pages do not depend on the sensor skip this read and pass -1 to the group tests
-    // below.
+    // Types whose pages do not depend on the sensor skip this read and pass -1 to the tests of
+    // kSlots.
     if (DependsOnSensor(type)) Device().GetSensorType(&sensor, 1);
-    const bool lineGroup = IsTimingGeneratorLine(type, sensor);
-    const bool sensor3435 = IsSensor34or35(type, sensor);
-
-    if (OffersSignalProcessorPage(type)) Offer(PAGE_IC_DATA);
-    if (IsInGaAsType(type) || lineGroup || sensor3435) Offer(PAGE_AD9826);
-    bool pulseAdded = false;
-    if (!lineGroup) {
-        pulseAdded = Offer(PAGE_PULSE);
-        // These two types take the clock delays instead, whatever the read gave.
-        if (HasClockDelayTiming(type)) {
-            DropPage(PAGE_PULSE);
-            pulseAdded = false;
-        }
+
+    for (const SlotRow& row : kSlots) {
+        if (!row.fits(type, sensor)) continue;
+        Offer(row.slot);
+        // The clock delay types take the next slot's page instead, whatever the read gave.
+        if (row.slot == PAGE_PULSE && HasClockDelayTiming(type)) DropPage(PAGE_PULSE);
     }
-    // The clock delay page stands in for the pulse page in two cases: a line group camera, which
-    // was never offered the pulse page, and a clock delay type, whose pulse page was just dropped.
-    // For other types a pulse page that could not be added leaves both out.
-    if (!pulseAdded && (lineGroup || HasClockDelayTiming(type))) Offer(PAGE_CLK_DELAY);
-    if (IsInGaAsType(type)) Offer(PAGE_DAC_SETTING);
-    Offer(PAGE_CLOCK);
-    Offer(PAGE_DAC_VOL);
-    Offer(PAGE_TEMP);
-    if (IsK21372Type(type)) Offer(PAGE_TG_WIDTH);
     // Linking has to follow the last Offer and DropPage, because it looks the pages up by slot and
     // skips a pair when one of the two is absent.
     LinkSharedOutputs();
@@ -196,18 +239,15 @@
     return 0;
 }
 
-void CFCamSetupPSheet::OnPageCreated(int slot) {
-    if (slot == PAGE_AD9826) CFCamSetupPPIcDataAD9826::SynchroniseRegisters(Device());
-}
-
-void CFCamSetupPSheet::OnPageDeleting(int slot) {
-    if (slot == PAGE_AD9826) CFCamSetupPPIcDataAD9826::SynchroniseRegisters(Device());
-}
+void CFCamSetupPSheet::OnPageCreated(int slot) { SynchroniseSlot(slot, Device()); }
+
+void CFCamSetupPSheet::OnPageDeleting(int slot) { SynchroniseSlot(slot, Device()); }
 
 void CFCamSetupPSheet::OnClose() {
-    // The synchronisation is static and needs only the device. The page is looked up just to learn
-    // whether this camera was offered it.
-    if (Page(PAGE_AD9826) != nullptr) CFCamSetupPPIcDataAD9826::SynchroniseRegisters(Device());
+    // The synchronisation needs only the device. A page is looked up just to learn whether this
+    // camera was offered it.
+    for (const SlotRow& row : kSlots)
+        if (Page(row.slot) != nullptr) SynchroniseSlot(row.slot, Device());
 }
 
 // Returns 1 to let the write pass go on and 0 to stop it. Slots other than PAGE_TEMP have nothing
@@ -221,4 +261,7 @@
     return 1;
 }
 
-int CFCamSetupPSheet::DisabledPageCursor(int slot) const { return slot == PAGE_TG_WIDTH ? 0 : 185; }
+int CFCamSetupPSheet::DisabledPageCursor(int slot) const {
+    const SlotRow* row = RowOf(slot);
+    return row != nullptr ? row->disabledCursor : kDisabledCursor;
+}
